The benchmark summary compares the medians with budgets for the warm build, the update and the opengl frame, and prints OVER when the worst one is too slow. The program still exits with status 0, so a script or CI job has to parse the printed text to notice a slow screen.

Please add a command-line option, `--enforce_budgets`. With it, the program should exit with status 2 when a median is over its budget, and list each benchmark concerned on standard error with its figure and its budget. Benchmarks that did not run must not count as over. Without the option, output and exit status stay as they are.

The summary already knows everything needed to judge a run. The `verdict` lambda turns a median and a budget into "not run", "within" or "OVER", and `printSummary` prints that word for the warm build, the update and the opengl frame. The result goes no further, though: `printSummary` returns `void`, and `main` ends with `return 0` whatever was printed. A caller that wants to react to a slow screen has to search standard output for a word.

A concrete case shows the gap. Suppose the warm build of View3 has a median of 0.0612 s and is the slowest. The present lines print "warm build <= 50 ms: worst 61.20 ms, OVER", and the process exits with 0, exactly as it would for a median of 0.030 s. The build line does not name the screen either, because `worstWarm` is only a number, so the reader has to go back to the table to find it. The update line has the same limitation.

I want the stricter behaviour to be opt-in. Someone measuring on a slow laptop or under a software OpenGL driver may well go over a budget without anything being wrong with the game, and a non-zero status would then get in the way. So the default run keeps its status of 0 and its printed text, and `--enforce_budgets` switches the check on. I use underscores to match the spelling of the benchmark library's own flags.

The flag is read after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the others there. A small loop over the remaining arguments is enough, since the option has no value. It starts at index 1, so the program name is never compared, and it does nothing if there are no arguments. An environment variable would also work, but a flag sits better beside options such as `--benchmark_filter` that are already given on the same command line.

For the check itself, I let `printSummary` collect the overruns while it walks the screens, instead of having `main` look at the worst values afterwards. The loop already holds `warm`, `update` and `frame` for each screen, so it can record every screen that is over, and not just the slowest one. If both View3 and View7 exceed the build budget, a failing job should name both, otherwise the second appears only after the first is fixed. The function returns the collected lines, and `main` decides whether they matter.

Each recorded line starts with the benchmark's full name, such as `Build/warm/View3`, because that can be pasted into `--benchmark_filter` to measure the case again. For the 0.0612 s example the new output on standard error is "over budget: Build/warm/View3: 61.200 ms, budget 50 ms", and the exit status is 2. I choose 2 because `main` already returns 1 when the game cannot be set up, and a script should be able to tell a broken environment from a slow screen.

The comparison has to agree with the printed verdict. `verdict` treats a value equal to the budget as within, so the new check uses a strict `v > budget`: a median of exactly 0.050 s prints "within" and is not recorded. The figure for a benchmark that did not run is negative, which `verdict` shows as "not run", and a negative value can never exceed a positive budget. This lets the option be combined with a filter that measures only a few screens. It also means that a pass covers only what was measured, so a job that needs the opengl figure still has to provide a display.

The budgets are now needed in two places, once for the verdict and once per screen, and they currently appear as bare literals in the calls and again as text in the format strings. I move them into named constants in seconds near the top and build the printed limits from them. Formatted with `%g` in milliseconds, they give 50, 0.5 and 8, so the summary lines read as they do today and cannot drift away from the values being enforced. Only the opengl target has a frame budget, so the per-screen check for frames is limited to that mode, just as the summary prints other targets without a verdict.

The overruns are printed and the status chosen at the very end of `main`, after `tearDown` and `benchmark::Shutdown`. An early return after the summary would skip `tearDown`, which probably also cleans up the temporary data folder. The collected lines are plain strings that own their text, so they stay valid after the game has been torn down.

A test would run the program over one screen and check three things: without the option the status is 0 even when the summary says OVER, with it the status is 2 and standard error names the benchmark, and a run filtered to something without a budget exits with 0. Since real timings vary between machines, the boundary is better checked with chosen values: 0.050 s passes, slightly more does not, and -1 is ignored. The comment at the top of the program also has to describe the option, as that is where its behaviour is documented.

@@ -18,6 +18,10 @@
 // leaves by itself (a loading bar that fills) costs its frame and not the next screen's build.
 // Screens missing from the registry are skipped with a line. The program ends with a summary
 // table of medians over the repetitions and the ratios against the baselines.
+//
+// With --enforce_budgets the exit status is 2 when a median is over its budget, and the
+// benchmarks concerned are listed on standard error; without it, going over is only printed.
+// A benchmark that did not run (filtered out, no display) is never over its budget.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,6 +62,12 @@
 // idle hints and a loading bar to run their course.
 constexpr double kLife = 10.0;
 constexpr int kCharacter = 1;
+// The budgets the medians are held against, in seconds.
+constexpr double kWarmBuildBudget = 0.050;
+constexpr double kUpdateBudget = 0.0005;
+constexpr double kOpenglFrameBudget = 0.008;
+// The exit status with --enforce_budgets when a median is over (1 is a failed set-up).
+constexpr int kExitOverBudget = 2;
 
 struct ScreenCase {
     const char* name;
@@ -462,7 +472,22 @@
 
 std::string ratio(double a, double b) { return a < 0 || b <= 0 ? "-" : cell(a / b, 1.0); }
 
-void printSummary(const World& w) {
+// Whether `flag` is among the arguments the benchmark library left.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+// Prints the table and the budgets; answers a line for every median that is over its budget.
+std::vector<std::string> printSummary(const World& w) {
+    std::vector<std::string> over;
+    // A benchmark that did not run has a negative median, which is never over.
+    auto hold = [&over](const std::string& name, double v, double budget) {
+        if (v > budget)
+            over.push_back(name + ": " + cell(v, 1e3, "%.3f") + " ms, budget " + cell(budget, 1e3, "%g") +
+                           " ms");
+    };
     const double empty = median("Update/EmptyScene");
     std::printf(
         "\nmedians: build ms (cold, warm), update us (x empty scene %s us), frame ms (x background)\n",
@@ -482,6 +507,8 @@
         const double update = median("Update/" + n);
         worstWarm = std::max(worstWarm, warm);
         worstUpdate = std::max(worstUpdate, update);
+        hold("Build/warm/" + n, warm, kWarmBuildBudget);
+        hold("Update/" + n, update, kUpdateBudget);
         std::printf("%-20s %8s %8s %8s %7s", n.c_str(), cell(cold, 1e3).c_str(), cell(warm, 1e3).c_str(),
                     cell(update, 1e6, "%.1f").c_str(), ratio(update, empty).c_str());
         for (const auto& t : w.targets) {
@@ -490,31 +517,36 @@
             std::printf(" %10s %7s", cell(frame, 1e3).c_str(), ratio(frame, bg).c_str());
             auto& h = heaviest.try_emplace(t->mode, -1.0, std::string()).first->second;
             if (frame > h.first) h = {frame, n};
+            if (t->mode == "opengl") hold(prefix, frame, kOpenglFrameBudget);
         }
         std::printf("\n");
     }
     auto verdict = [](double v, double budget) {
         return v < 0 ? "not run" : v <= budget ? "within" : "OVER";
     };
-    std::printf("\nbudgets: warm build <= 50 ms: worst %s ms, %s\n", cell(worstWarm, 1e3).c_str(),
-                verdict(worstWarm, 0.050));
-    std::printf("         update <= 0.5 ms: worst %s ms, %s\n", cell(worstUpdate, 1e3, "%.3f").c_str(),
-                verdict(worstUpdate, 0.0005));
+    std::printf("\nbudgets: warm build <= %s ms: worst %s ms, %s\n",
+                cell(kWarmBuildBudget, 1e3, "%g").c_str(), cell(worstWarm, 1e3).c_str(),
+                verdict(worstWarm, kWarmBuildBudget));
+    std::printf("         update <= %s ms: worst %s ms, %s\n", cell(kUpdateBudget, 1e3, "%g").c_str(),
+                cell(worstUpdate, 1e3, "%.3f").c_str(), verdict(worstUpdate, kUpdateBudget));
     for (const auto& [target, h] : heaviest) {
         if (target == "opengl")
-            std::printf("         opengl frame <= 8 ms: heaviest %s at %s ms, %s\n", h.second.c_str(),
-                        cell(h.first, 1e3).c_str(), verdict(h.first, 0.008));
+            std::printf("         opengl frame <= %s ms: heaviest %s at %s ms, %s\n",
+                        cell(kOpenglFrameBudget, 1e3, "%g").c_str(), h.second.c_str(),
+                        cell(h.first, 1e3).c_str(), verdict(h.first, kOpenglFrameBudget));
         else
             std::printf("         %s frame: heaviest %s at %s ms\n", target.c_str(), h.second.c_str(),
                         cell(h.first, 1e3).c_str());
     }
     if (w.warnings > 0) std::printf("(%d warning or error log lines during the run)\n", w.warnings);
+    return over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceBudgets = hasFlag(argc, argv, "--enforce_budgets");
     World w;
     g = &w;
     if (!setUp(w)) {
@@ -524,9 +556,11 @@
     registerAll(w);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printSummary(w);
+    const std::vector<std::string> over = printSummary(w);
     tearDown(w);
     g = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceBudgets || over.empty()) return 0;
+    for (const std::string& line : over) std::fprintf(stderr, "over budget: %s\n", line.c_str());
+    return kExitOverBudget;
+}
